The window tests in this file write the same things out more than once. The bounds of the control-free part of the picture stand in two separate loops, so a layout change could be followed in one and missed in the other. In the test of the `l_wo` caption, the text, position and width checks are written twice, and so are the steps that type a new value into an edit. Please have each of these stated once. What the tests check must stay as strict as it is, and a failing caption check must still show which caption was expected.

`gleich_im_bildbereich` compares two images over rows 0 to 214 and columns 240 to 1009, the region its comment describes as free of child controls. `DasBildUeberstehtJedesNeuMalen` then walks the same region with its own pair of loops, to see whether anything is painted there at all. The four bounds are therefore plain numbers in two places, and only one of them says why these numbers were chosen. If the panels or `RG_zeitfunktion` move, one loop can be adjusted while the other keeps looking at pixels under a control. The second loop could then find a control's pixels or miss part of the free area, and nothing would point to the mismatch.

`LabelWoWaechstMitSeinemText` has the same weakness in another form. It checks the caption's text, its position (768, 672) and its minimum width, and after the width entry it repeats the three checks with a different text. It also types into two edits, `E_Breite1` and `E_U2abs`, with the same three steps: focus with `Qt::TabFocusReason`, `selectAll`, `keyClicks`. The interesting difference between the two entries is what follows the typing: the first is committed with Tab, the second is deliberately left uncommitted. That difference is hard to see among the repeated lines.

For the region, both loops are really one question: is there a pixel for which some condition holds? I put the loops into a small template, `irgendwo_im_bildbereich`, which takes the condition and returns true at the first hit. Comparing two images becomes the negation of "some pixel differs", and the painted check becomes "some pixel is `gemalt`". The alternative is to share only the bounds, for instance as a `QRect` constant. That would remove the repeated numbers but leave two nested loops, one of them with the `etwas` flag in both loop conditions to get out early. A template parameter is enough here; a `std::function` would only add an indirect call per pixel.

The results stay the same. Take two images that differ only at (300, 100). Today the comparison returns false when it reaches that pixel. With the shared loop the condition is true there, `irgendwo_im_bildbereich` returns true, and the negation gives false again. If the images differ only at (100, 100), that column lies left of 240, so neither form looks at it and both report equality. Identical images run through the whole region and give true in both. The painted check also keeps its row-by-row order and its early stop.

For typing I add `eintippen`, which does the three steps and stops there. It must not press Tab, because the `E_U2abs` case depends on the text still being uncommitted when the radio button is clicked. A helper that also committed would make the expected redraw count, `vorher + 2`, wrong: the entry's redraw would already have happened before `vorher` is read. So the Tab key stays visible in the test for `E_Breite1`, and the helper's comment says that the text is not committed yet.

The caption checks become a lambda inside the test, since they concern only `l` and nothing else needs them. For the defaults it is called with the caption ending in 6.283E+000. After 0.5 is typed into `E_Breite1` and Tab is pressed, it is called with the one ending in 1.257E+001. The position and the width comparison against `horizontalAdvance` are the same in both calls, as they are now.

One thing does get worse with a shared check: a failure names the line inside the lambda, not the line of the call. For the text comparison the values would be enough to tell the calls apart, but a wrong position or width would look the same for both. A `SCOPED_TRACE` with the expected caption solves this, and the same macro accepts a `std::string`, so `toStdString` is all that is needed.

No new test case is called for, because the existing assertions are what pins this down. The three comparisons of the caption still run twice, the painted check still requires at least one non-white pixel, and the two typed entries still send the same keys in the same order. The helpers need no further include either: `QLineEdit` is already included here, and `QTest` is already in use in this test.

@@ -14,12 +14,24 @@
 // The window's image as the screen shows it, in logical pixels.
 QImage sichtbar(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// Pixels of a region without child controls: right of the panels, above RG_zeitfunktion.
-bool gleich_im_bildbereich(const QImage& a, const QImage& b) {
+// Whether `trifft(x, y)` holds for some pixel of a region without child controls: right of the
+// panels, above RG_zeitfunktion.
+template <class Bedingung>
+bool irgendwo_im_bildbereich(Bedingung trifft) {
     for (int y = 0; y < 215; ++y)
         for (int x = 240; x < 1010; ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+            if (trifft(x, y)) return true;
+    return false;
+}
+bool gleich_im_bildbereich(const QImage& a, const QImage& b) {
+    return !irgendwo_im_bildbereich([&](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
+}
+
+// Puts the focus into an edit and types `text` over what stands there; the text is not committed yet.
+void eintippen(QLineEdit* feld, const QString& text) {
+    feld->setFocus(Qt::TabFocusReason);
+    feld->selectAll();
+    QTest::keyClicks(feld, text);
 }
 }  // namespace
 
@@ -32,10 +44,7 @@
     const QImage vorher = sichtbar(f);
     EXPECT_TRUE(gleich_im_bildbereich(vorher, bild)) << "the paint event shows the image";
     // Drawn at all: the picture is more than the cleared background.
-    bool etwas = false;
-    for (int y = 0; y < 215 && !etwas; ++y)
-        for (int x = 240; x < 1010 && !etwas; ++x) etwas = gemalt(bild, x, y);
-    EXPECT_TRUE(etwas);
+    EXPECT_TRUE(irgendwo_im_bildbereich([&](int x, int y) { return gemalt(bild, x, y); }));
 
     f.repaint();
     f.hide();
@@ -85,27 +94,25 @@
 TEST_F(Form1Test, LabelWoWaechstMitSeinemText) {
     starten();
     auto* l = ctl<QLabel>("l_wo");
-    EXPECT_EQ(l->text(), QStringLiteral("1. Nullstelle im Spektrum bei   wo = 6.283E+000"));
-    EXPECT_EQ(l->pos(), QPoint(768, 672));
-    EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text()));
+    auto beschriftung_pruefen = [&](const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(l->text(), text);
+        EXPECT_EQ(l->pos(), QPoint(768, 672));
+        EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text()));
+    };
+    beschriftung_pruefen(QStringLiteral("1. Nullstelle im Spektrum bei   wo = 6.283E+000"));
 
     // Half the width, twice the first zero.
     auto* breite = ctl<QLineEdit>("E_Breite1");
-    breite->setFocus(Qt::TabFocusReason);
-    breite->selectAll();
-    QTest::keyClicks(breite, QStringLiteral("0.5"));
+    eintippen(breite, QStringLiteral("0.5"));
     QTest::keyClick(breite, Qt::Key_Tab);
-    EXPECT_EQ(l->text(), QStringLiteral("1. Nullstelle im Spektrum bei   wo = 1.257E+001"));
-    EXPECT_EQ(l->pos(), QPoint(768, 672));
-    EXPECT_GE(l->width(), l->fontMetrics().horizontalAdvance(l->text()));
+    beschriftung_pruefen(QStringLiteral("1. Nullstelle im Spektrum bei   wo = 1.257E+001"));
 
     // A redraw writes no control: a text typed into a peak-value edit and not committed is
     // committed before an action that leaves the focus where it is (a selection by program, as a
     // screen reader's action makes it), not overwritten by the action's redraw.
     auto* scheitel = ctl<QLineEdit>("E_U2abs");
-    scheitel->setFocus(Qt::TabFocusReason);
-    scheitel->selectAll();
-    QTest::keyClicks(scheitel, QStringLiteral("0.5"));
+    eintippen(scheitel, QStringLiteral("0.5"));
     const int vorher = redraws();
     radio("RG_zeitfunktion", 1)->click();
     EXPECT_EQ(redraws(), vorher + 2);  // the entry's, the selection's
